Two of the application tests can give a verdict that does not come from the run they started. The crash test accepts an Error.tmp left by an earlier crash. The built-in service test can fail when the service's address reaches standard error in pieces. The service test also leaves things behind: this process stays the reaper of orphans, adopted orphans can stay unreaped, and a service that outlives the program keeps running after the failure. Both tests should judge just their own run, and the service test should clean up after itself, so that repeated or reordered runs stay trustworthy.

The crash test sends SIGSEGV to the running program, waits for its end and then reads Error.tmp from the data folder. It looks for "signal=11 (SIGSEGV)" in that text. Nothing in the test ensures that the file was written by the run that has just crashed. The data folder is a fixed path, so a file from an earlier run can still be there, and such a file contains exactly the text that the check wants.

Suppose the folder already holds an Error.tmp with "signal=11 (SIGSEGV)" and the program stops writing the file altogether. Under the present lines, readFile returns the old content, find succeeds and the test passes although this run left no dump. When the old file is removed first, readFile has no file to open and returns an empty string. The find then returns npos and the test fails, as it should.

I remove the file before the program starts rather than after the check. A removal at the end is skipped when the test process dies early, and it would also take away the dump that someone wants to look at after a failure. Comparing modification times is another option, but it depends on the clock resolution of the file system and says nothing more than a clean start does. I use the error_code form of std::filesystem::remove and assert that it reports no error. A missing file is not an error there, so a first run on an empty folder goes through, while a file that cannot be deleted stops the test with its path and the reason.

The service test has a different weakness, which lies in how it finds the service's pid. It waits until " at http://127.0.0.1:" appears in standard error, then takes one copy of the output and applies a regex that also demands at least one digit of the port. The wait ends before that digit is guaranteed to be there. ChildProcess reads from a non-blocking pipe and returns as soon as the text is found, so if the program writes the line in several pieces, the copy can end at the colon.

Take standard error that ends with "built-in service: pid 4321 at http://127.0.0.1:" while "40213" arrives a moment later. At present waitForStderr returns true, the regex finds no digit after the colon, and the assertion fails although the service is fine. With the new helper the first search also finds nothing, but the loop reads on, the next search sees the digits, and 4321 is returned.

Dropping the port from the regex would also remove the race, but it would weaken what the test checks about that line, so I keep the pattern as it is. Instead, the search itself is repeated until it matches or ten seconds have passed. ChildProcess has no public call that only reads, but wait with a short limit does the job: it drains both pipes and returns false while the program is still running. If the program ends, wait returns true, and the helper searches the complete output once more before giving up. It then returns -1, and the test asserts a positive pid before it passes the value to kill. That order matters, because kill with -1 addresses every process that the caller may signal.

The next problem is the subreaper setting. The test turns it on with prctl and the lines there rely on it, since it lets this process observe the end of the orphaned service. It is a property of the whole process, however, and the test has no step that saves or restores it. When the tests are repeated or shuffled within one process, a test that runs later works under a setting that it did not ask for, and orphans from its programs are handed to this process as well.

The test also waits for the service's pid alone. If a killed program leaves other helper processes, which is probable for a program with an embedded browser engine, they come to this process too and stay as zombies once they end. A small scope object solves both parts. Its constructor records the previous setting and turns the subreaper on. Its destructor collects the children that have ended, gives those still running about a second, and then restores the recorded value. A plain prctl call at the end of the test would be skipped by any failing ASSERT, because ASSERT returns from the function.

The destructor uses waitpid with -1, so it would also take the status of a child that a ChildProcess object still expects to reap. That is why the object must be declared before any ChildProcess, and its comment says so. In this test it stands at the top and the program objects live inside the loop, so each of them is gone before the destructor runs. When no child is left, waitpid returns a negative value and the loop stops without sleeping, so a clean run loses no time.

The last leftover appears when the test does its job and finds a service that is still alive after the one-second loop. EXPECT_TRUE records the failure, and then the service simply keeps running and can disturb whatever comes next. I want it killed and reaped at that point, but only when the last waitpid returned 0. That result means that the service is still a child of this process, so its pid cannot have been given to another process. For this reason the result has to outlive the loop. If waitpid reports ECHILD while kill still finds a process under that pid, it may be a stranger, and I leave it alone.

What the tests pin down stays as strict as before. The dump still needs the signal text, the address still needs a port digit, and the service still has the same time to end. The failure text for an outliving service stays too, and the kill comes after that verdict, so it cannot hide the failure.

One limit remains. If the program itself does not end within thirty seconds, the test returns before it reaches the kill of the service. The ChildProcess destructor then kills the program, and the scope object still collects what ends within its second. A service that ignores the death of its program would survive that path, but the test has already failed there for a more basic reason, so I accept it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <unistd.h>
 
@@ -37,6 +39,50 @@
   set["QT_QPA_PLATFORM"] = "offscreen";
   if (::geteuid() == 0) set["QTWEBENGINE_DISABLE_SANDBOX"] = "1";  // the sandbox cannot run as root
   return {set, {"DISPLAY", "WAYLAND_DISPLAY"}};
+}
+
+// Hands orphaned descendants to this process for as long as the object lives.
+// Declare it before any ChildProcess: its end reaps every child that is left.
+class OrphanReaper {
+ public:
+  OrphanReaper() {
+    active_ = ::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  // Orphans still running get a second to end; then the old setting returns.
+  ~OrphanReaper() {
+    if (!active_) return;
+    for (int waited = 0; waited <= 1000; waited += 20) {
+      pid_t r = 0;
+      while ((r = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+      }
+      if (r < 0) break;  // no child is left
+      ::usleep(20 * 1000);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  OrphanReaper(const OrphanReaper&) = delete;
+  OrphanReaper& operator=(const OrphanReaper&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int before_ = 0;
+  bool active_ = false;
+};
+
+// The pid of the built-in service, or -1 when the program does not name it in
+// time. The line may arrive in pieces, so it is searched anew after each read.
+pid_t servicePid(ChildProcess& run, std::chrono::milliseconds limit) {
+  static const std::regex line("built-in service: pid ([0-9]+) at http://127\\.0\\.0\\.1:[0-9]+");
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // wait() reads the output; after the program's end there is no more to come.
+    const bool over = run.wait(50ms) || std::chrono::steady_clock::now() > until;
+    const std::string err = run.err();
+    std::smatch match;
+    if (std::regex_search(err, match, line)) return static_cast<pid_t>(std::stol(match[1]));
+    if (over) return -1;
+  }
 }
 
 TEST(Application, CommandLineRunsEndWithoutAWindow) {
@@ -122,6 +168,12 @@
 }
 
 TEST(Application, ACrashLeavesErrorTmpInTheDataFolder) {
+  // A file left by an earlier crash must not pass for this run's.
+  const std::string errorTmp = dataFolder() + "/Error.tmp";
+  std::error_code ec;
+  std::filesystem::remove(errorTmp, ec);
+  ASSERT_FALSE(ec) << errorTmp << ": " << ec.message();
+
   ChildProcess run({kProgram}, offscreen());
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.waitForStderr(kShown, 60s)) << run.err();
@@ -130,7 +182,7 @@
   EXPECT_TRUE(run.signaled());
   EXPECT_EQ(run.termSignal(), SIGSEGV);
   EXPECT_NE(run.err().find("程序发生异常崩溃( code:b address:0 )"), std::string::npos) << run.err();
-  std::string dump = test::readFile(dataFolder() + "/Error.tmp");
+  std::string dump = test::readFile(errorTmp);
   EXPECT_NE(dump.find("signal=11 (SIGSEGV)"), std::string::npos) << dump;
 }
 
@@ -139,7 +191,8 @@
 TEST(Application, TheBuiltInServiceEndsWithTheProgram) {
   // Orphans of the killed program are handed to this process, so the test can
   // see the service end (reaped) instead of lingering as a zombie elsewhere.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OrphanReaper reaper;
+  ASSERT_TRUE(reaper.active());
   struct Case {
     const char* name;
     int signal;
@@ -149,12 +202,8 @@
     ChildProcess run({kProgram}, offscreen());
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForStderr(kShown, 60s)) << run.err();
-    ASSERT_TRUE(run.waitForStderr(" at http://127.0.0.1:", 10s)) << run.err();
-    std::smatch match;
-    const std::string err = run.err();
-    ASSERT_TRUE(std::regex_search(err, match, std::regex("built-in service: pid ([0-9]+) at http://127\\.0\\.0\\.1:[0-9]+")))
-        << err;
-    const pid_t service = static_cast<pid_t>(std::stol(match[1]));
+    const pid_t service = servicePid(run, 10s);
+    ASSERT_GT(service, 0) << run.err();
     ASSERT_EQ(::kill(service, 0), 0);  // it runs
 
     run.signal(c.signal);
@@ -162,13 +211,19 @@
     // The program reaped its service itself, or it ends within a second and
     // comes to this process.
     bool ended = false;
+    pid_t r = 0;
     for (int waited = 0; waited <= 1000 && !ended; waited += 20) {
       int status = 0;
-      pid_t r = ::waitpid(service, &status, WNOHANG);
+      r = ::waitpid(service, &status, WNOHANG);
       ended = r == service || (r < 0 && errno == ECHILD && ::kill(service, 0) != 0);
       if (!ended) ::usleep(20 * 1000);
     }
     EXPECT_TRUE(ended) << "the built-in service outlived the program";
+    if (!ended && r == 0) {
+      // Still a child of this process, so the pid is surely the service's.
+      ::kill(service, SIGKILL);
+      ::waitpid(service, nullptr, 0);
+    }
     if (c.signal == SIGTERM) {
       EXPECT_EQ(run.exitCode(), 0);
     }
